The picture that the text report tests work with is 4 by 2 pixels, so both sizes fit in one byte. A report that dropped the high byte of a width or height would still pass. Please cover pictures wider or taller than 255 pixels in the image size query, the image view's size report and the width in the editor's file header, including a small picture reported after large ones.

SetUp writes one picture, Icon.tga, through SmallTga(4, 2). A TGA header stores width and height as 16-bit little-endian values, and for this file both high bytes are zero. Code that read just the low byte, or narrowed the value to eight bits on its way to the report, would still give 4 and 2. The fixture therefore cannot tell a correct size report from a truncated one, although ordinary textures are often wider or taller than 255 pixels.

I add two pictures to SetUp, next to Icon.tga. Wide.tga is 300 by 2 and Tall.tga is 4 by 260, so each one exceeds a byte in one dimension. If a check fails, the picture's name then says which dimension went wrong. Truncated to one byte, 300 becomes 44 and 260 becomes 4. Tall.tga would then read as 4 by 4, which differs from the expected 4 by 260. Changing the size of Icon.tga would be shorter, but other checks probably rely on its 4 by 2, and the small case is worth keeping.

The size reaches the user in three ways, and I want one test to take each picture through all of them. ccImageSize fills ImageSizeInfo in the program state, report 14 goes to the alert strip of the image frame, and ShowFileHeader opens the viewer window. For Wide.tga I expect a width of 300 and a height of 2 from the query, "IMAGE SIZE\n300\n2" in the strip and the line "Width: 300" in the header text. With Icon.tga alone, the corresponding values are 4 and 2, "IMAGE SIZE\n4\n2" and "Width: 4", which a one-byte reader also produces. A separate test suits this better than more rows in the editor's header test, because those rows would leave the query and the strip unchecked.

The order of the pictures matters too. Icon.tga comes last, after the two large ones, so a width or height left over from an earlier picture would show up as a wrong value. The strip is closed before each report, so its text must come from the report just requested and not from text appended to an open strip. The viewer is closed at the end of each round. That lets the test also check that the short size report stays in the strip and does not open the viewer window.

For the header I check the title and the width line only. The wording of the height line would have to be checked against the report itself, and the height is already compared exactly in the query and in the strip. Each round carries a SCOPED_TRACE with the picture's name, since the same expectations run three times. The test closes with the Undefined() check, so a command code that nobody handles also fails it. The program itself needs no change, and the extra files only join the asset folder that SetUp already fills.

@@ -49,6 +49,9 @@
         test::WriteBytes(Asset("car.im"), test::MakeSampleMesh());
         test::WriteBytes(Asset("point.im"), OnePointMesh());
         test::WriteBytes(Asset("Icon.tga"), SmallTga(4, 2));
+        // Each has one size that needs both bytes of its header field.
+        test::WriteBytes(Asset("Wide.tga"), SmallTga(300, 2));
+        test::WriteBytes(Asset("Tall.tga"), SmallTga(4, 260));
         test::WriteBytes(Asset("walk.kin"), test::MeshFileBuilder().Chunk("INFO", std::string(8, '\x01')).Bytes(0, "JIRF", "ANIM"));
         test::WriteBytes(Asset("empty.kin"), "");
         bed.Start();
@@ -138,6 +141,39 @@
     bed.Main().Dispatcher().ExecuteMenuCommand(2651, "bViewAsText");
     EXPECT_FALSE(meshAlert->IsOpen());
     EXPECT_FALSE(Viewer().isVisible());
+    EXPECT_FALSE(Undefined());
+}
+
+TEST_F(ReportsInProgram, PictureSizesAboveOneByteAreReportedWhole) {
+    const struct {
+        std::string name;
+        int width;
+        int height;
+    } pictures[] = {
+        {"Wide.tga", 300, 2},
+        {"Tall.tga", 4, 260},
+        {"Icon.tga", 4, 2},  // last: nothing of the large ones stays behind
+    };
+    TAlert* imageAlert = bed.Main().Frame(TFrameId::Image)->Alert();
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        Select(p.name);
+        Send(ccImageSize, Asset(p.name));
+        EXPECT_EQ(bed.state.ImageSizeInfo.Path, p.name);
+        EXPECT_EQ(bed.state.ImageSizeInfo.Width, p.width);
+        EXPECT_EQ(bed.state.ImageSizeInfo.Height, p.height);
+
+        imageAlert->Close();
+        ShowTextReport(bed.Main(), bed.state, Viewer(), 14, "Image Size");
+        EXPECT_EQ(imageAlert->Text(), "IMAGE SIZE\n" + std::to_string(p.width) + "\n" + std::to_string(p.height));
+        EXPECT_FALSE(Viewer().isVisible());
+
+        bed.windows->Editor().ShowFileHeader(Asset(p.name));
+        EXPECT_EQ(Viewer().windowTitle().toStdString(), " TGA Header");
+        const Lines lines = SplitLines(Viewer().TextView().Text());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Width: " + std::to_string(p.width)), lines.end());
+        Viewer().close();
+    }
     EXPECT_FALSE(Undefined());
 }
 
